The RTF reader keeps the tab characters of a paragraph but loses its tab stops. Columns that a document lines up with \tx therefore fall back to the default tab spacing, and price lists or simple forms come out ragged.

Please make paragraphs honour \tx, including the right, centred and decimal kinds chosen by \tqr, \tqc and \tqdec. Decimal stops should align on a full stop. As with the other paragraph properties, \pard should clear the stops and groups should scope them. Stops may come in any order, and a repeated position should take the later kind.

ParaProps holds what the reader knows about a paragraph: an alignment, three indents and the spacing before and after. It has no place for tab stops, the paragraph group of Kw has no value for them, and the neighbouring entries of the keyword table have no \tx. The word is probably dropped as unknown, while \tab still puts a tab character into the text. The document then has tabs with nothing to align them to.

The last step has the same gap. applyBlockFormat() turns the paragraph properties into a QTextBlockFormat with margins and an indent, but it never sets tab positions. Qt already supports them through setTabPositions(), which takes a list of QTextOption::Tab with a position, a type and a delimiter. All four kinds have a direct counterpart there: LeftTab, RightTab, CenterTab and DelimiterTab. So the work is to carry the stops from the control words to that call.

I want the stops inside ParaProps and not in a separate member of the reader. State copies ParaProps at an opening brace and drops it at the closing one, and \pard assigns a fresh ParaProps, so scoping and clearing follow without extra code. The defaulted comparison also takes in the new field. That matters because m_blockFormat is kept together with the m_blockProps it was built from, and two paragraphs that differ only in their stops must not share a format.

I choose QList as the container, because State is copied for each group and QList shares its data until one side changes it. A std::vector would copy its stops at each brace, even though most groups never touch them. When a nested group does add a stop, its list detaches and the outer group keeps its own. Positions stay in twips, like the other lengths in ParaProps, and are divided by perPixel only where the margins are.

The kind needs separate treatment, since RTF writes it before the position: \tqr\tx4320 is a right-aligned stop at 4320. A pending kind is not yet a property of the paragraph, and inside ParaProps it would make otherwise equal paragraphs compare unequal. I therefore keep it in State next to uc. \tx uses it and resets it to LeftTab, so it affects one stop only. \pard resets it as well, so that a stray \tqr cannot leak into the stops of the next paragraph definition.

Take the input \pard\tx1440\tqr\tx4320 Name\tab Price\par. Under the present code the properties are still the defaults after these words, so the block gets no tab positions and the tab goes to the default spacing. With the change the list holds 1440 as a left stop and 4320 as a right stop. kTwipsPerPixel is 15, so the block format gets 96 pixels with LeftTab and 288 pixels with RightTab.

Order is the next concern. Writers normally list stops in ascending order, but nothing in the words themselves guarantees it, and Qt probably takes the first listed stop that lies beyond the text. I insert each stop at its sorted place with std::lower_bound. For \tx2880\tx1440\tqr\tx1440 the second word goes in front of the first, and the last one replaces the stop at 1440. The result is a right stop at 96 pixels and a left stop at 192. Appending would give three entries, out of order and with two at the same position.

A \tx without a number, or with zero or a negative one, names no usable place, so it adds no stop. It still consumes the pending kind, because the kind was meant for that word. I use the same twips value as the indents, which is probably limited to the reader's largest page size. Since equal positions replace each other, the list cannot grow beyond the number of distinct positions, and I see no need for a separate limit on the count.

Decimal stops need a delimiter character, and \tqdec names none. I pass a full stop for DelimiterTab and an empty QChar for the other kinds. A document that writes decimals with a comma will not line up on that comma, but guessing a locale from the code page or the fonts would be unreliable. A fixed character is predictable and easy to test.

A test should read short RTF strings and check tabPositions() on the resulting blocks, covering position and type for each of the four kinds. It should pin the sorted order, the replacement at an equal position, and that \tqr does not carry over to a second \tx. It should also check that \pard gives the following paragraph an empty list and that a stop set inside a group is gone after the closing brace. A paragraph with no \tx should still have no tab positions. One thing to verify in an actual layout is that Qt measures a stop from the same left edge as RTF when the paragraph also has a left indent.

@@ -15,11 +15,13 @@
 #include <QColor>
 #include <QHash>
 #include <QImage>
+#include <QList>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextImageFormat>
+#include <QTextOption>
 #include <QUrl>
 
 #include <algorithm>
@@ -70,6 +72,12 @@
   bool operator==(const CharProps&) const = default;
 };
 
+struct TabStop {
+  int position = 0;  // twips
+  QTextOption::TabType type = QTextOption::LeftTab;
+  bool operator==(const TabStop&) const = default;
+};
+
 // The defaults are the state that \pard restores, and applyBlockFormat() leaves a block that is
 // still default untouched for them.
 struct ParaProps {
@@ -79,8 +87,21 @@
   int first = 0;
   int before = 0;
   int after = 0;
+  QList<TabStop> tabs;  // ascending; shared between groups until one of them changes it
   bool operator==(const ParaProps&) const = default;
 };
+
+// Keeps the stops in ascending order, whatever order the document gives them in. A second stop at
+// the same position replaces the first.
+void addTabStop(QList<TabStop>& tabs, const TabStop& stop) {
+  const auto it = std::lower_bound(tabs.begin(), tabs.end(), stop.position,
+                                   [](const TabStop& t, int position) { return t.position < position; });
+  if (it != tabs.end() && it->position == stop.position) {
+    *it = stop;
+  } else {
+    tabs.insert(it, stop);
+  }
+}
 
 // Everything a group inherits from the one around it: copied at the opening brace and dropped at
 // the closing one.
@@ -88,6 +109,8 @@
   Dest dest = Dest::Text;
   CharProps chars;
   ParaProps para;
+  // The kind of the next \tx. It is no property of the paragraph yet, so it stays out of para.
+  QTextOption::TabType tabType = QTextOption::LeftTab;
   int uc = 1;
 };
 
@@ -169,6 +192,10 @@
   Fi,
   Sb,
   Sa,
+  Tx,
+  Tqr,
+  Tqc,
+  Tqdec,
   Par,
   Line,
   Tab,
@@ -276,6 +303,10 @@
         {"fi", Kw::Fi},
         {"sb", Kw::Sb},
         {"sa", Kw::Sa},
+        {"tx", Kw::Tx},
+        {"tqr", Kw::Tqr},
+        {"tqc", Kw::Tqc},
+        {"tqdec", Kw::Tqdec},
         {"par", Kw::Par},
         {"sect", Kw::Par},
         {"page", Kw::Par},
@@ -1062,6 +1093,22 @@
       break;
     case Kw::Pard:
       pa = ParaProps();
+      s.tabType = QTextOption::LeftTab;
+      break;
+    // The kind of a tab stop stands in front of its position and holds for that one stop.
+    case Kw::Tqr:
+      s.tabType = QTextOption::RightTab;
+      break;
+    case Kw::Tqc:
+      s.tabType = QTextOption::CenterTab;
+      break;
+    case Kw::Tqdec:
+      s.tabType = QTextOption::DelimiterTab;
+      break;
+    case Kw::Tx:
+      // A missing, zero or negative position adds no stop but still uses up the kind.
+      if (twips > 0) addTabStop(pa.tabs, TabStop{twips, s.tabType});
+      s.tabType = QTextOption::LeftTab;
       break;
     case Kw::Ql:
       pa.align = 0;
@@ -1400,6 +1447,16 @@
     if (para.first) f.setTextIndent(para.first / perPixel);
     if (para.before) f.setTopMargin(para.before / perPixel);
     if (para.after) f.setBottomMargin(para.after / perPixel);
+    if (!para.tabs.isEmpty()) {
+      QList<QTextOption::Tab> tabs;
+      tabs.reserve(para.tabs.size());
+      for (const TabStop& stop : para.tabs) {
+        // RTF does not name the character a decimal stop aligns on, so it is always a full stop.
+        const QChar delimiter = stop.type == QTextOption::DelimiterTab ? QChar(u'.') : QChar();
+        tabs.append(QTextOption::Tab(stop.position / perPixel, stop.type, delimiter));
+      }
+      f.setTabPositions(tabs);
+    }
     m_blockProps = para;
     m_blockFormat = f;
   }
